Two of the vertical forces in PlayerVerticalUpMovement have no upper bound. The grown part of the boost keeps rising for as long as up is held, so a long hold with a steep curve drives it to absurd sizes and finally to infinity, where the physics can no longer use it. Levelling has the opposite fault: with a strong LevelingMultiplier or a light body, one step takes away more than the climb speed and throws the body downwards. Keep the grown force finite during any hold, and let levelling at most stop the climb. Ordinary tuning must feel exactly as it does now.

Both forces at issue have a size that depends on something other than a configured number. One is targetForce, which the GrowForce sequence recomputes after every TimeToIncrease. The other is the counterforce in LevelVerticalForce, which is proportional to the current vy. Neither has a bound today, and each goes wrong in its own way at the extremes.

In GrowForce the loop waits, assigns exponentialCalculator.ExponetialForce() straight to targetForce, and then increments X again. Nothing in the loop ends the growth except the isSequenceRunning flag. The calculator is documented as raising a * b to the power x and dividing by a divider, so with a base above 1 and a positive XIncrement the value grows exponentially for as long as the player holds up.

Take A = 2, B = 1, ExponentialDivider = 1, X = 0 and XIncrement = 1. The first increment happens before the first wait, so after n intervals targetForce is 2 to the power n. After 20 intervals it is 1048576, and after 128 intervals it no longer fits in a float and becomes infinity. With TimeToIncrease at 0.1 the overflow comes after about 12.8 seconds of holding, which a player can easily reach. RigidBody2D has a Refuse function for values it will not hand to Box2D, so an infinite force is probably dropped and the boost disappears while the input is still held.

The levelling problem is about overshoot. The force is -vy * LevelingMultiplier * fixedDeltaTime * 100, and AddForce is documented as a continuous force that acts over the coming step, so the speed changes by force * 0.02 / mass. For vy = 3, LevelingMultiplier = 40 and mass = 1 the present force is -240, which changes the speed by -4.8 and leaves the body at -1.8. The vy <= 0 check shows that levelling is not meant to act on a falling body, yet here levelling itself creates the fall. A light body gets there with modest tuning: with mass 0.05 and LevelingMultiplier = 2, the force of -12 also takes 4.8 away from a speed of 3.

For the growth I want a limit that the engine already recognises instead of a number I make up. NumberRange::kLimit is 1,000,000 and its comments list forces among the quantities it covers, so it is the largest force that data could set directly. Clamping targetForce to that magnitude keeps the sum in MoveUp finite for any sensible fall speed, because the configured multipliers are read under the same limit. In the example above, the value after 19 intervals is still 524288, the value after 20 intervals becomes 1000000 instead of 1048576, and after 128 intervals it is still 1000000.

The alternative is to leave the loop with co_return once the limit is reached. I prefer to keep the sequence running, because isSequenceRunning and runningSequence then keep describing a live sequence until a reset. Continuing to increment X costs nothing: the calculator may return infinity, but the clamp turns that into the limit again. Another option is to cap only the final sum in MoveUp, but targetForce itself is readable through targetForceValue(), and that value should be finite as well.

NaN needs separate treatment, since Clamp returns it unchanged. A negative product of A and B with a fractional X probably gives NaN from the power function. In that case I keep the targetForce already in use, which is zero at the start of a hold, and the loop tries again at the next interval. A negative force is clamped at the negative limit, so a curve that is tuned to push down keeps its sign.

For levelling, the natural bound is the force that removes the whole of vy in one step: -vy * mass / fixedDeltaTime. Both this and the tuned force are negative while the body climbs with a positive LevelingMultiplier, so std::max selects the weaker of the two. With vy = 3, mass = 1 and LevelingMultiplier = 40 the bound is -150, which takes away exactly 3 and leaves the speed at zero before gravity and drag act. With mass 0.05 and LevelingMultiplier = 2 the bound is -7.5 instead of the tuned -12, with the same outcome.

Limiting LevelingMultiplier when the data is loaded would be the wrong place for this. The safe value depends on the mass of the body, and a narrower range could reject tuning that loads today. I read the mass through GetMass() on each call, so a later SetMass is respected. I also raise it to at least RigidBody2D::kMinMass, because a mass of zero would make the bound zero and switch levelling off entirely.

Ordinary tuning keeps its results. For vy = 3, LevelingMultiplier = 2 and mass = 1 the tuned force is still -12, far weaker than the bound of -150. In MoveUp, the scaling by fixedDeltaTime and ForceMultiplier moves into a small shared helper that multiplies in the same order as the Vec2 expression does, so the documented sum of 23 still becomes 46. The factor 100 for levelling keeps its value and simply gets a name.

One detail changes inside the class. counterForce currently holds the value before the time step and the factor of 100 are applied, whereas it will now hold the force that is actually passed to AddForce. It is a private member, so callers such as PlayerMovement, which only calls MoveUp(), MoveUpReset() and LevelVerticalForce(), do not notice this.

A test should pin the bounds as well as the ordinary values. For growth, it should hold up with a steep curve well past the overflow point and check that targetForceValue() is 1000000, then check that it is zero after MoveUpReset. For levelling, it should use vy = 3 with mass 1 and LevelingMultiplier = 40 and expect a force of about -150, alongside a case with gentle tuning that remains proportional to vy. A falling body must still receive no force from LevelVerticalForce.

@@ -1,20 +1,56 @@
 /*
  * Lifts the body while the up input is held and damps its climb after release. MoveUp runs once
- * per physics step and adds a fixed force, a part that the GrowForce sequence raises at intervals,
- * and extra lift against a fall. MoveUpReset ends that sequence and drops the grown part, while
- * LevelVerticalForce works from the current speed alone and needs no hold before it.
+ * per physics step and adds a fixed force, a part that the GrowForce sequence raises at intervals
+ * up to a limit, and extra lift against a fall. MoveUpReset ends that sequence and drops the grown
+ * part, while LevelVerticalForce works from the current speed and mass, needs no hold before it
+ * and takes away at most the whole climb speed in one step.
  */
 #include "game/player/PlayerVerticalUpMovement.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
+#include "engine/data/NumberRange.h"
 #include "engine/data/Reflect.h"
 #include "engine/physics/Physics.h"
 
 namespace game {
+
+namespace {
+
+// The grown part of the boost stops here, at the largest force that data could set directly.
+constexpr float kMaxGrownForce = static_cast<float>(eng::NumberRange::kLimit);
+// Fixed factor: levelling is tuned apart from the boost's multiplier.
+constexpr float kLevelingFactor = 100.0f;
+
+// Scales a tuned amount to the force handed to the body for one physics step.
+float StepForce(float amount, float multiplier) {
+    return amount * eng::Time::fixedDeltaTime() * multiplier;
+}
+
+// Bounds the value the curve gives next; held is the one in use. The curve is exponential, so a
+// long hold takes it past any float: an infinity becomes the limit, and the boost stays on.
+float LimitGrownForce(float next, float held) {
+    // Clamp would let a NaN through.
+    if (std::isnan(next)) return held;
+    return eng::math::Clamp(next, -kMaxGrownForce, kMaxGrownForce);
+}
+
+// The counterforce for a climb at vy > 0, never stronger than what stops the climb in one step.
+// For vy = 3, a multiplier of 2 and mass 1 the tuned force is -6 * 0.02 * 100 = -12 and the
+// stopping force -3 * 1 / 0.02 = -150, so -12 acts. A multiplier of 40 asks for -240 and gets
+// -150, where the full force would leave the body falling at 1.8.
+float LevelingForce(float vy, float levelingMultiplier, float mass) {
+    float tuned = StepForce(-vy * levelingMultiplier, kLevelingFactor);
+    float stopping = -vy * mass / eng::Time::fixedDeltaTime();
+    // Both point down, so the larger value is the weaker force.
+    return std::max(tuned, stopping);
+}
+
+}  // namespace
 
 void PlayerVerticalUpMovement::Start() {
     Init();
@@ -50,7 +86,7 @@
     // targetForce 5, vy = -4 and BelowZeroMultiplier 2 the sum is 10 + 5 + 8 = 23, and a step of
     // 0.02 with ForceMultiplier 100 makes it 46.
     float up = InitialForce + targetForce + forceCompensation;
-    rigid->AddForce(eng::Vec2{0, up} * eng::Time::fixedDeltaTime() * ForceMultiplier);
+    rigid->AddForce(eng::Vec2{0, StepForce(up, ForceMultiplier)});
 }
 
 void PlayerVerticalUpMovement::MoveUpReset() {
@@ -66,12 +102,13 @@
 void PlayerVerticalUpMovement::LevelVerticalForce() {
     if (!Ready()) return;
     float vy = rigid->velocity().y;
-    // A body that is level or falling gets no counterforce, which would otherwise act as lift. For
-    // vy = 3 and LevelingMultiplier 2 the force is -6 * 0.02 * 100 = -12.
+    // A body that is level or falling gets no counterforce, which would otherwise act as lift.
     if (vy <= 0) return;
-    counterForce = {0, -vy * LevelingMultiplier};
-    // Fixed factor: levelling is tuned apart from the boost's multiplier.
-    rigid->AddForce(counterForce * eng::Time::fixedDeltaTime() * 100.0f);
+    // Read on every call, as the mass may change during play. A mass of zero would make the
+    // stopping force zero and switch levelling off.
+    float mass = std::max(rigid->GetMass(), eng::RigidBody2D::kMinMass);
+    counterForce = {0, LevelingForce(vy, LevelingMultiplier, mass)};
+    rigid->AddForce(counterForce);
 }
 
 eng::Sequence PlayerVerticalUpMovement::GrowForce() {
@@ -79,8 +116,9 @@
     for (;;) {
         co_await eng::WaitSeconds{TimeToIncrease};
         // The force changes in steps, once per TimeToIncrease, and holds its value for the physics
-        // steps in between.
-        targetForce = exponentialCalculator.ExponetialForce();
+        // steps in between. At the limit the sequence goes on without effect, so the flag and the
+        // handle stay true until the reset.
+        targetForce = LimitGrownForce(exponentialCalculator.ExponetialForce(), targetForce);
         if (!isSequenceRunning) co_return;
         exponentialCalculator.IncrementX(XIncrement);
     }
